In an adaptive static step under displacement-path control, the increment after one that ends with all prescribed displacements at zero is cut as if the reaction had jumped, and so is the increment after leaving zero. The increment size should then follow the Newton effort, because these cuts only waste increments.

After each accepted increment the adaptive loop calls limit_disp_path_next_dt, which compares the generalized reaction of the last two path rows. That reaction is reaction_work / prescribed_l2, and it is set to 0.0 when prescribed_l2 is not above path_control_eps. When a path returns to zero, or passes through it at the end of an increment, the zero in that row says only that there was no direction to project on. The body may still carry force. The limiter nevertheless reads the zero as a complete loss of reaction, and reads the next controlled row as a sudden gain.

Take rows with reactions 100 and then 0.0, a finished increment of 0.1 and a suggested next size of 0.1, with enough time left and no size bound in the way. The relative change is 1, so 0.08 / 1 falls below path_factor_min and the factor becomes 0.35. The next increment is 0.035 today; with the new condition it stays at 0.1. For reactions 100 and 120 in two controlled rows, the change is 20 / 120 and the factor 0.48, so the next size is 0.048 both before and after.

Each path row has an integer field for its number of controlled equations, so I can tell a placeholder zero from a real one without a new field. Testing the reaction itself for 0.0 would be wrong, because a controlled row can have a reaction that really vanishes. I put the condition in the adaptive loop and leave limit_disp_path_next_dt alone, since the tests call it directly and its declared rule speaks only of the reactions. Skipping the call leaves limited false, so dt_next keeps the value from adapt_static_next_dt and the path table is not written a second time.

The check needs two rows before it reads the table, because the path store has no storage until the first append. A sign change between two controlled rows is still compared as before. A test should run an adaptive step through a zero prescribed value and check the next size on both sides of it, and also check that two controlled rows with a large reaction change still shorten the increment.

@@ -53,6 +53,17 @@
 // The floor takes over once the relative change passes 0.08 / 0.35, about 0.23; a larger jump does
 // not shorten the increment further.
 constexpr double path_factor_min = 0.35;
+
+// True when the last two path rows both hold an equation at a nonzero prescribed value. A row
+// without one records a generalized reaction of zero whatever force acts, so a change to or from
+// it is no reason to shorten the next increment.
+bool last_path_rows_controlled() {
+  const int rows = control.nlc_path_count;
+  // The path tables have no storage before the first append.
+  if (rows <= 1) return false;
+  return control.nlc_path_int(nlc_path_i_control_dof_count, rows - 1) > 0 &&
+         control.nlc_path_int(nlc_path_i_control_dof_count, rows) > 0;
+}
 
 // A negative equation count becomes zero here, before the unsigned conversion, so the 1-based
 // loops below simply do not run.
@@ -230,8 +241,10 @@
       if (ierr != 0) return;
       bool limited = false;
       // Has to follow the recording: it compares the reaction of the row just appended with the
-      // row before it.
-      limit_disp_path_next_dt(dt_try, dt_min_eff, dt_max_eff, remaining, dt_next, limited);
+      // row before it. Where either row has no controlled displacement, the size found from the
+      // Newton effort stands.
+      if (last_path_rows_controlled())
+        limit_disp_path_next_dt(dt_try, dt_min_eff, dt_max_eff, remaining, dt_next, limited);
       if (limited) {
         // The last row shows the reduced next size.
         output_csv_write_path(ierr);
@@ -533,7 +546,8 @@
   const double prescribed_l2 = std::sqrt(prescribed_sq);
   // Projects the reactions on the direction of the prescribed displacements. For prescribed values
   // (3, 4) and reactions (10, 5) the work is 50 and the length 5, giving 10. Without any control
-  // the result is zero, which avoids dividing by zero.
+  // the result is zero, which avoids dividing by zero. That zero is a placeholder, not a force,
+  // so the adaptive loop does not compare such a row with its neighbours.
   const double reaction_generalized =
       prescribed_l2 > path_control_eps ? reaction_work / prescribed_l2 : 0.0;
 
